Connections::send loses a relayed datagram without adding it to the dropped counter when the write right after queueing it fails and the connection is closed. Whenever send does not take a relayed datagram, it should count exactly one drop, so that operators can trust the figure.

send reports failure by returning false, and for relayed data it is also the place where counters_.dropped goes up. It does so when the id is unknown, when the early write fails, when there is still no room after that write, and when the total would pass max_stream_buffer. The last failure is different: once the bytes are queued and c->last_activity is set, a failing write closes the connection and returns false without touching the counter. The datagram is then missing from the statistics, although TurnCounters describes dropped as datagrams refused or lost.

Take a 100-byte relayed datagram for a connection with an empty output queue whose transport reports a failure. There is room, so the early write is skipped, the bytes are queued, write returns false and the connection closes. Today dropped stays at its old value; with the change it goes up by one. The same datagram sent to an id that is no longer in the table adds one today and still adds one afterwards.

Adding the missing increment to that branch would be enough for the symptom, but the gap exists because each exit has to remember the counter for itself. I prefer a small local lambda, refuse, which increments dropped when relayed is set and returns false, with every failing exit of send going through it. The order of close and the increment stays as it is. Counting in the caller instead would be wrong, because the other exits already count inside send and those datagrams would be counted twice. Log output for each lost datagram would be noisy on a data path, and the counter already exists for this purpose.

Answers are sent with relayed false, so they still leave the counter alone on every path. One edge case is that write can probably also fail after the bytes have reached the transport, if updating the write interest fails. Since send returns false there too, I count it as a drop, which keeps the counter in step with the return value. A test should use a transport whose write fails and check that a relayed send returns false, removes the connection and raises dropped by exactly one, while the same send with relayed false leaves dropped unchanged.

@@ -104,10 +104,13 @@
 
 bool Connections::send(std::uint64_t id, ByteView bytes, bool relayed, MonoTime now) {
     TurnConnection* c = find(id);
-    if (!c) {
+    // Every failing path returns through here, so a relayed datagram that is not taken is counted
+    // exactly once.
+    auto refuse = [&] {
         if (relayed) ++counters_.dropped;
         return false;
-    }
+    };
+    if (!c) return refuse();
     if (relayed) {
         // Recomputed after write, since flushing shrinks the queue. For example, with 130000 bytes
         // queued, a 100-byte datagram sees room 48, so a flush is tried first.
@@ -117,21 +120,16 @@
         if (room() < bytes.size()) {
             if (!write(*c)) {
                 close(id, now);
-                ++counters_.dropped;
-                return false;
+                return refuse();
             }
-            if (room() < bytes.size()) {
-                ++counters_.dropped;
-                return false;
-            }
+            if (room() < bytes.size()) return refuse();
         }
     }
     // Answers skip the room check and are bounded only by this total limit, which closes the
     // connection instead of dropping the bytes.
     if (c->output.size() + bytes.size() > max_stream_buffer) {
         close(id, now);  // stream output limit
-        if (relayed) ++counters_.dropped;
-        return false;
+        return refuse();
     }
     // The total was checked above, so only the offset of end can pass the limit here.
     if (c->output.end + bytes.size() > max_stream_buffer) c->output.compact();
@@ -141,7 +139,7 @@
     c->last_activity = now;
     if (!write(*c)) {
         close(id, now);
-        return false;
+        return refuse();
     }
     return true;
 }
